The box behind the on-screen number is always white and exactly as large as its content. The digits also default to white when FPSCounterColor is not set, so they cannot be told from the box. The digits touch its edges, and its right edge moves as the number gets wider or narrower. Let users style the box with three optional settings: FPSCounterBoxColor, FPSCounterBoxMargin and FPSCounterBoxMinWidth, the last two in pixels. Changes should show at the next draw. A margin or minimum width that is not a number should be refused at construction. Without these settings, the display must look as it does today.

DrawNumbers measures the text, adds the width of the prefix if there is one, and fills a rectangle of that size with Colors::White. Nothing in that call can be configured. BuildNumbers, on the other hand, reads the colour of the glyphs from FPSCounterColor and falls back to Colors::White. A configuration without that setting therefore asks for white glyphs on a white box, and the only way out is to change the digits, never the box.

The size has a similar problem. The rectangle is exactly size.x by size.y, so the first glyph starts on the left edge and the last one ends on the right edge. Because size.x is the sum of the glyph widths, a change from 59.9 to 123.5 adds a digit and moves the right edge. For a figure that is redrawn all the time, this is distracting, and a fixed minimum width cures it for everything that fits inside it.

I could change the default box colour or the default digit colour instead, but either would alter what existing installations show. Optional settings leave them alone: a missing colour gives white, and a missing margin or minimum width gives 0. The names start with FPSCounter like the existing colour setting. The class comment in the header speaks of a white box, which remains right as a description of the default.

The next question is when to read the settings. The glyph font and colour are read once, because they are baked into the labels. The box is painted anew at every draw, so nothing has to be rebuilt when its look changes. Reading the three values in DrawNumbers makes a change show at the next draw and needs no new member in the class. The price is three settings lookups per draw, which I expect to be small beside the drawing of the glyphs, though I have not measured it.

I gather the values in a small BoxStyle struct whose defaults are today's look: white, margin 0, minimum width 0. Its SizeAround function turns the content size into the box size, so the arithmetic sits in one place. The width is the larger of the content width plus two margins and the minimum width. The height is the content height plus two margins. The minimum width thus describes the whole box, margins included, which is the number a user would measure on the screen.

Take content that is 48 pixels wide and 16 high, with FPSCounterBoxMargin at 4 and FPSCounterBoxMinWidth at 80. At present the settings have no effect and the rectangle is 48 by 16. With the new code, the width is the larger of 56 and 80, so the box is 80 by 24, and the content starts 4 pixels right of and below its corner. With the margin alone, the box is 56 by 24. With neither setting, the calculation gives 48 by 16 again, and the extra translation is by 0 in both directions.

The margin needs that translation as well as the larger rectangle, otherwise all the extra space would end up on the right and at the bottom. The translation comes after the fill and before the prefix, so prefix and glyphs move together. It happens inside the CanvasStateScope that is already there, so the caller's origin is restored as before. The corner of the box stays at the current origin, so the display grows to the right and downwards from where it is placed.

The numbers come from a settings store, so they need care before they become int. A negative margin would shrink the box below its content, so anything not above 0 counts as 0. Not-a-number must be caught too, because converting it to int is undefined behaviour. I write the test as the negation of "greater than 0", which is also true for not-a-number. Very large values have the same conversion problem, so I cap them at 4096 pixels. A fraction is cut off, so 2.7 gives 2.

A value of the wrong kind is a separate matter. BuildNumbers already refuses a font size that is not a number, with an assertion that names the setting, and I follow that for the two box sizes. The difference is that they are optional, so an empty Variant passes. A text such as "wide" in FPSCounterBoxMargin then fails at construction with the message that the setting "FPSCounterBoxMargin" must be a number. Without the check, the user would see no margin and get no hint why.

I do not repeat that assertion while drawing. If the setting turns into a text after the display has been built, throwing from DrawNumbers would raise an exception at every draw over a cosmetic value. BoxPixels therefore returns 0 for anything that is not a number, and the next valid value takes effect by itself. The colour goes through GetColor with white as its fallback, the same call that reads FPSCounterColor, so how it treats a malformed colour is left to that function. If there is no Config at draw time, the struct keeps its defaults.

DrawNumbers is shared code, so the memory usage display follows the same settings as the frame rate. I think that is right, since the glyphs are already built from the same FPS settings in both cases. The comment above the size calculation also has to change: it equates the box width with the prefix plus the glyphs, which will hold for the content but no longer for the box. The new code uses std::min and std::max, so I include the algorithm header directly.

Existing tests compare a display with the result of a reference display's DrawNumbers, so both sides go through the same code and should still agree. New tests should pin the defaults against a plain white rectangle of the content size, then the 80 by 24 example, including where the first glyph lands. They should also cover a negative margin, not-a-number, a text refused at construction, and a colour changed between two draws of the same display.

@@ -5,6 +5,9 @@
  * glyph after an optional prefix actor. FPSCounter times frames between FrameBegin and FrameEnd
  * and draws the averaged rate after its HW or SW prefix, which is rebuilt when the display
  * changes. ResourceMemoryUsageCounter draws the memory usage of its category with grouped digits.
+ * The box behind a number follows three optional settings, read at every draw: FPSCounterBoxColor,
+ * FPSCounterBoxMargin and FPSCounterBoxMinWidth. Without them it is white and has the size of its
+ * content.
  */
 #include "engine/ui/NumericalStatDisplay.h"
 
@@ -16,6 +19,7 @@
 #include "engine/runtime/Utility.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 
 namespace {
@@ -26,6 +30,12 @@
 constexpr std::size_t kComma = 11;
 // Milliseconds of summed frame work that must pass before FrameEnd recomputes the rate.
 constexpr std::uint32_t kMeasuringWindow = 100;
+// Optional settings of the box behind a number; the margin and the minimum width are in pixels.
+const char* const kBoxColorSetting = "FPSCounterBoxColor";
+const char* const kBoxMarginSetting = "FPSCounterBoxMargin";
+const char* const kBoxMinWidthSetting = "FPSCounterBoxMinWidth";
+// Largest margin or minimum width taken from the settings; a larger value counts as this one.
+constexpr double kMaxBoxPixels = 4096.0;
 
 Variant Setting(const std::string& key)
 {
@@ -48,6 +58,49 @@
     return static_cast<std::size_t>(-1);
 }
 
+// How DrawNumbers paints the box behind a number.
+struct BoxStyle
+{
+    Color color = Colors::White;
+    // Pixels between the content and each edge of the box.
+    int margin = 0;
+    // The box is at least this wide, margins included.
+    int minWidth = 0;
+
+    // Size of the box around content of the given size.
+    Point<int> SizeAround(const Point<int>& content) const
+    {
+        return Point<int>(std::max(content.x + 2 * margin, minWidth), content.y + 2 * margin);
+    }
+};
+
+// True for a number and for a setting that was left out.
+bool IsOptionalNumber(const Variant& value)
+{
+    return value.IsEmpty() || value.IsDouble();
+}
+
+// A box setting in whole pixels, from 0 to kMaxBoxPixels; 0 when it holds no number.
+int BoxPixels(const std::string& key)
+{
+    const Variant value = Setting(key);
+    // The negated comparison also catches not-a-number, which must not be converted to int.
+    if (!value.IsDouble() || !(value.ToDouble() > 0.0))
+        return 0;
+    return static_cast<int>(std::min(value.ToDouble(), kMaxBoxPixels));
+}
+
+// The box style as the settings have it now.
+BoxStyle ReadBoxStyle()
+{
+    BoxStyle style;
+    if (Config* config = GetConfig())
+        style.color = config->GetColor(kBoxColorSetting, style.color);
+    style.margin = BoxPixels(kBoxMarginSetting);
+    style.minWidth = BoxPixels(kBoxMinWidthSetting);
+    return style;
+}
+
 // Pushes a canvas state and pops it on every way out.
 struct CanvasStateScope
 {
@@ -75,6 +128,12 @@
     VELK_ASSERT_MSG(fontSize.IsDouble(), "The setting \"FPSFontSize\" must be a number.");
     Config* config = GetConfig();
     const Color color = config->GetColor("FPSCounterColor", Colors::White);
+    // The box settings may be left out, but a value of the wrong kind is refused here, before the
+    // first draw.
+    for (const char* key : {kBoxMarginSetting, kBoxMinWidthSetting}) {
+        VELK_ASSERT_MSG(IsOptionalNumber(Setting(key)),
+                        (boost::format("The setting \"%1%\" must be a number.") % key).str());
+    }
     // Index i is both the glyph's slot and its character: 0 to 9 are digits, 10 the dot and 11 the
     // comma.
     for (std::size_t i = 0; i < 12; ++i) {
@@ -107,15 +166,19 @@
 
 void NumericalStatDisplay::DrawNumbers(Canvas& canvas, const std::string& text, Actor* prefix)
 {
-    // The box width is the prefix plus all the glyphs, while its height comes only from the
-    // glyphs.
+    // The content width is the prefix plus all the glyphs, while its height comes only from the
+    // glyphs. The box style then adds the margins and the minimum width.
     Point<int> size = CalcTextSize(text);
     if (prefix)
         size.x += prefix->GetWidth();
     // All drawing and translating below happens inside one pushed state, so the caller's canvas
     // origin is restored on return.
     CanvasStateScope scope(canvas);
-    canvas.FillRect(size.x, size.y, Colors::White);
+    const BoxStyle style = ReadBoxStyle();
+    const Point<int> box = style.SizeAround(size);
+    canvas.FillRect(box.x, box.y, style.color);
+    // The box keeps its corner at the origin; the prefix and the glyphs start inside the margin.
+    canvas.Translate(style.margin, style.margin);
     if (prefix) {
         prefix->Draw(canvas);
         canvas.Translate(prefix->GetWidth(), 0);
